When a script plays over a real window, the keyboard of whoever sits at that window still reaches the viewer. A stray Tab or P arrives as an ordinary key event in the middle of the script, so the same script can give a different run. While a script drives the window, key presses and releases from the real window should be ignored for every key that a script line can hold or release. Escape is the exception: it should still come through, as should the close button and keys that scripts cannot play, such as F11. The script's own releases and held keys must stay as they are.

A scripted run is only worth having if the script alone decides what happens in it. At present `pollEvent` starts with `if (real_ && real_->pollEvent(event)) return true;`, so whatever the wrapped window has queued goes straight to the caller. The comment at the top of the file gives the reason for putting the real window first: its close button should still work. The line does much more than that, because it forwards `KeyUp` and `KeyDown` events for any key as well.

That matters because the viewer cannot tell a forwarded release from a scripted one. Both are a `WindowEvent` of type `KeyUp` with a `Key`. If someone leans on the keyboard while a script plays over a visible window, the viewer probably switches something that the script never asked for, and every later frame is drawn in the wrong state. The held keys do not have this problem in the same form, since `readInput` sets them from the current `ScriptLine`.

The remedy is to drop the real window's events for keys that belong to the script and pass on the rest. I do not want to forward only `Close`. Full screen on a scripted window is delegated to the real window, so a person pressing F11 has a legitimate effect that does not compete with the script. Keys that a script line has no switch for therefore keep coming through.

Escape needs a decision of its own, because a line can release it through `releaseEsc`. Going by its key alone, it would be dropped like Tab. However, Escape closes the window, and the comment beside the release table already says so. A person who wants to stop a long playback should be able to do it from the keyboard as well as with the close button, so I treat Escape as the person's key too. Ending the run early is a deliberate act, unlike a stray toggle that silently alters it.

To decide which keys belong to the script, I need a list of them. The knowledge exists already, but in two shapes: a local array in `armReleases` that pairs each release switch with its key, and a chain of six `if` statements in `readInput` for W, S, A, D, F and left Shift. A third, handwritten list for the filter would drift as soon as somebody adds a script key. I prefer to move both into tables at namespace scope, where each entry holds a pointer to a `bool` member of `ScriptLine` and the `Key` it plays. `armReleases` and `readInput` loop over their own table, and the filter searches both.

The move must not disturb the delivery order. `kReleasedKeys` keeps the sequence Tab, P, N, C, M, F5, L, Escape, so a line that releases P and Escape still queues P first. The assertion that the table fits into `pending_` also stays in `armReleases`: the table has eight entries and there are eight slots. The order of the held keys has no effect, because each one sets a separate key state to `kKeyDown`.

In `pollEvent` the single `if` has to become a loop. If I dropped one event and then returned false, the caller would think that the queue was empty, and a Close waiting behind a stray Tab would be delayed. So I keep taking events from the real window until one is worth passing on or none is left, and only then look at the script's own state. I read into a local `WindowEvent` and copy it to `*event` just before returning true. This way a dropped key never ends up in the caller's structure when the call later returns false.

Take a real window with a `KeyUp` for Tab queued, while the current script line has armed a release of P. Today the first call gives Tab, the second gives P and the third returns false. With the filter, the first call gives P and the second returns false. Now let the real window hold a `KeyUp` for M followed by a Close. Today the caller receives M first and needs another call to see the Close; afterwards the first call returns the Close itself. A `KeyUp` for F11 or Escape is returned by the first call both before and after.

The filter looks at the key only when the event is not a Close, so a Close can never be lost, whatever its `key` field contains. It treats `KeyDown` and `KeyUp` alike, because letting one half of a key press through would be as wrong as letting both through. Right Shift and `Key::Unknown` are in neither table, so they pass as they do now. I also leave the filter on once the script has finished: the next thing due then is the final Close, and a stray toggle has no use at that point.

A test can wrap a small fake `Window` with a prepared event queue. It should check that Tab, L and W are swallowed as both presses and releases, that Escape, F11 and Close come through, and that a Close behind several swallowed keys arrives on the first call. It should also pin the order of a line that sets all eight releases, and check that the six held keys still show as `kKeyDown` in the frame, since those two paths now read from the tables.

@@ -4,14 +4,49 @@
  * Each call sets the frame's held keys and mouse movement from the current line, moves on when the
  * line's repeat count is used up, and arms the releases of the line now current. pollEvent then
  * hands those releases out as KeyUp events before the next frame. Events from a wrapped real
- * window come first, so its close button still works. When the script runs out or destroy is
- * called, a single Close follows.
+ * window come first, so its close button still works, but its events for keys that a script can
+ * play are dropped, Escape excepted: those keys are the script's. When the script runs out or
+ * destroy is called, a single Close follows.
  */
 #include "app/scripted_window.h"
 
 #include <utility>
 
 namespace q {
+
+namespace {
+
+// A switch of a script line and the key it plays.
+struct ScriptedKey {
+    bool ScriptLine::*played;
+    Key key;
+};
+
+// The keys a line can release, in delivery order.
+// ESC last: the switches of the same line still act before the window closes.
+constexpr ScriptedKey kReleasedKeys[] = {
+    {&ScriptLine::releaseTab, Key::Tab},          {&ScriptLine::releasePortals, Key::P},
+    {&ScriptLine::releaseFreeFlight, Key::N},     {&ScriptLine::releaseWhere, Key::C},
+    {&ScriptLine::releasePick, Key::M},           {&ScriptLine::releaseReload, Key::F5},
+    {&ScriptLine::releaseLight, Key::L},          {&ScriptLine::releaseEsc, Key::Escape}};
+
+// The keys a line can hold down during its frame.
+constexpr ScriptedKey kHeldKeys[] = {
+    {&ScriptLine::w, Key::W}, {&ScriptLine::s, Key::S}, {&ScriptLine::a, Key::A},
+    {&ScriptLine::d, Key::D}, {&ScriptLine::f, Key::F}, {&ScriptLine::shift, Key::LeftShift}};
+
+// True for a key that only the script may play while it drives the window.
+bool belongsToScript(Key key) {
+    // The person at the real window may still stop the run with ESC.
+    if (key == Key::Escape) return false;
+    for (const ScriptedKey& release : kReleasedKeys)
+        if (release.key == key) return true;
+    for (const ScriptedKey& held : kHeldKeys)
+        if (held.key == key) return true;
+    return false;
+}
+
+}  // namespace
 
 bool HeadlessWindow::pollEvent(WindowEvent* event) {
     // Nothing is reported before destroy, and nothing after the one Close.
@@ -32,22 +67,22 @@
     pendingNext_ = 0;
     if (finished()) return;
     const ScriptLine& line = script_.lines[line_];
-    // ESC last: the switches of the same line still act before the window closes.
-    const std::pair<bool, Key> releases[] = {
-        {line.releaseTab, Key::Tab},   {line.releasePortals, Key::P}, {line.releaseFreeFlight, Key::N},
-        {line.releaseWhere, Key::C},   {line.releasePick, Key::M},    {line.releaseReload, Key::F5},
-        {line.releaseLight, Key::L},
-        {line.releaseEsc, Key::Escape}};
     // The release table has eight entries and pending_ has eight slots; the assertion stops
     // compilation if a release kind is added without enlarging pending_.
-    static_assert(sizeof releases / sizeof releases[0] <= sizeof pending_ / sizeof pending_[0]);
-    for (const auto& [released, key] : releases)
-        if (released) pending_[pendingCount_++] = key;
+    static_assert(sizeof kReleasedKeys / sizeof kReleasedKeys[0] <= sizeof pending_ / sizeof pending_[0]);
+    for (const ScriptedKey& release : kReleasedKeys)
+        if (line.*release.played) pending_[pendingCount_++] = release.key;
 }
 
 bool ScriptedWindow::pollEvent(WindowEvent* event) {
-    // Events from the real window always go first, whatever the script has pending.
-    if (real_ && real_->pollEvent(event)) return true;
+    // Events from the real window always go first, whatever the script has pending. Those for the
+    // script's own keys are skipped, so that a stray key press cannot change the run.
+    WindowEvent fromWindow;
+    while (real_ && real_->pollEvent(&fromWindow)) {
+        if (fromWindow.type != WindowEvent::Type::Close && belongsToScript(fromWindow.key)) continue;
+        *event = fromWindow;
+        return true;
+    }
     if (destroyed_ || finished()) {
         if (closeSent_) return false;
         closeSent_ = true;
@@ -77,12 +112,8 @@
     out->mouseState.dx = line.dx;
     out->mouseState.dy = line.dy;
     if (line.leftButton) out->mouseState.buttons[0] = kKeyDown;
-    if (line.w) out->key(Key::W) = kKeyDown;
-    if (line.s) out->key(Key::S) = kKeyDown;
-    if (line.a) out->key(Key::A) = kKeyDown;
-    if (line.d) out->key(Key::D) = kKeyDown;
-    if (line.f) out->key(Key::F) = kKeyDown;
-    if (line.shift) out->key(Key::LeftShift) = kKeyDown;
+    for (const ScriptedKey& held : kHeldKeys)
+        if (line.*held.played) out->key(held.key) = kKeyDown;
 
     // A repeated line is the same frame again, releases included.
     if (++usedOfLine_ >= line.repeat) {
